Colours come out wrong when a movie is converted to ARGB and its video is not plain BT.601. `ConvertFrame` ignores the colour matrix that a frame or its stream declares, so BT.709 and BT.2020 material is shown with shifted hues. It also recognises full-range video only by the `YUVJ` pixel formats, so other YUV video declared full range gets crushed blacks and clipped whites. ARGB pictures should follow the declared matrix. Declared full range should be treated like the `YUVJ` formats in both layouts. Video that declares neither should look as it does today.

`ConvertFrame` asks `sws_getCachedContext` for a scaler and then touches its colour settings in one case only, namely when `PlainFormat` reports that the frame has one of the `YUVJ` formats. In that case it reads the current settings with `sws_getColorspaceDetails` and passes them back with the source range set to 1. The `inverse` coefficients go back exactly as they came out. Every other frame is scaled with whatever settings the context already has.

A fresh swscale context uses its default coefficients, which are those of BT.601. `frame->colorspace` is never consulted, so a BT.709 frame is turned into RGB with the wrong matrix. Most high-definition video is BT.709, so this is an ordinary case. The error is moderate rather than spectacular: skin tones and saturated reds and greens shift, while neutral grays stay right.

The range has a similar gap. `PlainFormat` knows five `YUVJ` formats, and those are the only evidence of full range that the present code accepts. FFmpeg also describes range through `frame->color_range`, and that is the only way for formats without a `YUVJ` twin, such as the 10-bit ones. A `YUV420P` frame with `AVCOL_RANGE_JPEG` is therefore read as limited range.

There is a third, quieter problem in the same lines. The scaler is cached by sizes, formats and flags, and the format passed in is already the plain one. If a stream moves from `YUVJ420P` to `YUV420P` at the same size, the same context comes back with its source range still at 1. Nothing resets it, because the block only runs when `fullRange` is true. Once the matrix can vary as well, it would have the same weakness, so the settings have to be compared for each YUV frame and not only for the unusual ones.

Take a saturated BT.709 red in limited range, about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, with green clamped to 0 and blue near 2. With the BT.709 coefficients the red factor is about 1.793, so red reaches 255 while green and blue stay at about 0. The present code gives the first result and the new code gives the second, apart from small rounding differences inside swscale.

For the range, take a neutral `YUV420P` sample with Y 235 and a frame marked `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and becomes 255, and a sample with Y 16 becomes 0. With the source range set to 1 they stay at about 235 and 16. A `YUVJ420P` frame already gets that treatment, so the two ways of describing the same samples end up agreeing.

The frame's own description should come first, because it belongs to the picture being converted. When the frame says nothing, the stream's `codecpar` is the next best source. Decoders probably copy those values onto their frames in most cases, but one that finds no colour description in the bitstream may leave its frames unspecified even though the container has one. I therefore store `streamMatrix` and `streamRange` in `Open`, beside `displayWidth`, and use them only as the fallback.

If neither source says anything, the matrix stays at `SWS_CS_DEFAULT` and the range stays limited, which is what a fresh context has for plain YUV. It is tempting to assume BT.709 for undeclared pictures above some height, as some players do. That would be a guess, and it would change files that contain nothing to justify the change, so I leave it out.

`CoefficientsFor` maps the declared matrix to swscale's tables: BT.709, FCC, SMPTE 240M and BT.2020 have their own, and everything else gets the default. The constant-luminance form of BT.2020 cannot be undone exactly by a linear matrix. The BT.2020 table is still much closer to it than BT.601, so both BT.2020 values share it.

The matrix applies only when the target is `AV_PIX_FMT_ARGB`. For `UYVY422` the output is still YUV, and today the samples keep the matrix that the movie was coded with. Converting them to BT.601 would be a separate decision about what consumers of that layout expect, and asking swscale for different matrices on two YUV sides makes it build a chain of contexts. So for that layout I hand back the scaler's own `inverse` table. The range setting does apply to both layouts, just as it does for the `YUVJ` formats now, so `UYVY422` rows of video declared full range may also change.

Not every pixel format should go through this. RGB frames have no matrix to undo, and if they carry a full-range mark, passing it on could compress them a second time on the way to `UYVY422`. swscale also treats gray formats as full range by default, so forcing an undeclared gray frame to limited range would change its look. `HasChroma` therefore admits only formats with at least three components and without the RGB flag. It relies on the pixel format descriptors, which is why `libavutil/pixdesc.h` is included.

I put the scaler work into `Impl` as `PrepareScaler`, with `SetScalerColor` doing the comparison, because both the cached context and the stream defaults live there. `SetScalerColor` calls `sws_setColorspaceDetails` only if the range or one of the four coefficients differs from what the context holds. A steady movie therefore pays for one lookup and a small comparison per frame, and a stream that changes its description midway gets the right settings at the first changed frame.

The failure behaviour keeps its shape. `ConvertFrame` still returns false when there is no scaler or when swscale refuses the colour settings, and the caller in `Movies.cpp` already gives up on a false result. One difference is that the settings are now queried for all YUV frames and not just the `YUVJ` ones, so a failing query would matter more often. As far as I know, `sws_getColorspaceDetails` fails only without a context in the library versions in use, and the context has been checked just before.

A test should convert a small flat red movie marked BT.709 to `ARGB32` and expect red near 255, where the old result is near 233. A second one should use a plain YUV format marked full range and expect mid-dark and near-white grays to keep their values. It is also worth checking that an undeclared movie gives the same bytes as before, and that a `YUVJ` movie does too when its declared matrix is BT.601 or absent. The switch from full to limited range within one stream is harder to produce as a file, but it is the case that the comparison on every YUV frame exists for.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,26 @@
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: *fullRange = false; return format;
+  }
+}
+
+// Formats of luma and two chroma components. Only these have a matrix and a range to tell the
+// scaler; gray and RGB formats are left to swscale's own defaults.
+bool HasChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  return description && description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's YUV to RGB coefficients for a matrix: its default (BT.601) for video that declares none
+// and for matrices without a table here.
+const int* CoefficientsFor(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
   }
 }
 
@@ -112,6 +133,9 @@
   int64_t frameCount = 0;
   Rational frameRate;
   int displayWidth = 0;
+  // What the stream declares about its colours, for frames that do not say themselves.
+  AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
 
   bool hasCurrent = false;
   bool hasNext = false;
@@ -260,6 +284,45 @@
       // twice as far each time, so the start is reached after a few tries.
       back = back == 0 ? std::max<int64_t>(1, timeScale / 2) : back * 2;
     }
+  }
+
+  AVColorSpace MatrixOf(const AVFrame* frame) const {
+    return frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamMatrix;
+  }
+
+  bool DeclaredFullRange(const AVFrame* frame) const {
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+    return range == AVCOL_RANGE_JPEG;
+  }
+
+  // Tells the scaler what the samples of a YUV frame mean. A reused context keeps the settings of the
+  // frame before, so they are compared for each frame, not only set for the unusual ones.
+  bool SetScalerColor(const AVFrame* frame, AVPixelFormat target, bool fullRange) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+      return false;
+    // Only RGB needs the matrix undone; YUV rows keep the one the movie was coded with.
+    const int* wanted = target == AV_PIX_FMT_ARGB ? CoefficientsFor(MatrixOf(frame)) : inverse;
+    const int wantedRange = fullRange ? 1 : 0;
+    if (sourceRange == wantedRange && std::memcmp(wanted, inverse, 4 * sizeof *wanted) == 0) return true;
+    return sws_setColorspaceDetails(scaler, wanted, wantedRange, table, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+  }
+
+  // Makes `scaler` fit for scaling `frame` into a width x height picture of `target`. `source` becomes
+  // the format that the scaler reads the frame as.
+  bool PrepareScaler(const AVFrame* frame, AVPixelFormat target, int width, int height, AVPixelFormat* source) {
+    bool fullRange = false;
+    *source = PlainFormat(AVPixelFormat(frame->format), &fullRange);
+    const bool scaling = frame->width != width || frame->height != height;
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, *source, width, height, target,
+                                  scaling ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    if (!HasChroma(*source)) return true;
+    return SetScalerColor(frame, target, fullRange || DeclaredFullRange(frame));
   }
 
   // Counts the packets of the stream and finds where its last one ends, for containers that keep
@@ -429,6 +492,8 @@
     impl->frameCount = std::llround(double(impl->duration) / double(impl->timeScale) * impl->frameRate.Value());
   }
 
+  impl->streamMatrix = parameters->color_space;
+  impl->streamRange = parameters->color_range;
   impl->displayWidth = parameters->width;
   const AVRational aspect = av_guess_sample_aspect_ratio(impl->format, impl->stream, nullptr);
   if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
@@ -484,23 +549,8 @@
   const size_t minimumRow = size_t(width) * (layout == PixelLayout::ARGB32 ? 4 : 2);
   if (rowBytes < minimumRow || rowBytes > size_t(INT32_MAX)) return false;
 
-  bool fullRange = false;
-  const AVPixelFormat source = PlainFormat(AVPixelFormat(frame->format), &fullRange);
-  const bool scaling = frame->width != width || frame->height != height;
-  d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height, source, width, height, target,
-                                  scaling ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
-  if (!d.scaler) return false;
-  if (fullRange) {
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(d.scaler, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                                 &contrast, &saturation) < 0)
-      return false;
-    if (sourceRange != 1 &&
-        sws_setColorspaceDetails(d.scaler, inverse, 1, table, targetRange, brightness, contrast, saturation) < 0)
-      return false;
-  }
+  AVPixelFormat source = AV_PIX_FMT_NONE;
+  if (!d.PrepareScaler(frame, target, width, height, &source)) return false;
   FrameView view = ViewOf(frame);
   view.format = source;
   if (d.scaled.Scale(d.scaler, view, target, width, height) != noErr) return false;
